The ray and pointer tests look at the world from one side: the rays in the collision tests run along +z, and both the ray test and the press test use an unturned camera. A ray cast that ignored the ray's direction, measured its distance along z or mishandled a turned camera could still pass. Please cover slanted and sideways rays against plain, scaled and turned boxes, the reach of a slanted ray, the nearest collider along a slanted line, and rays and presses from a turned camera. Existing checks must keep their meaning.

The ray cast cases next to the places I am about to extend all send the ray along (0, 0, 1). The case before the 45 degree box starts at x = 1.2 and misses, and the case with the offset centre starts at y = 2 and hits at z = 4.5, but both move in z alone. The origin varies and the direction does not. I believe this holds for the rest of the table, which I still have to check as I work.

That leaves a real blind spot. When a ray moves only in z, the distance it travels equals the depth it covers, and the entry point is decided by the z extent of the box. Code that reported a depth instead of a length, or that took the front face whichever face the ray really entered, would agree with the expected values. The file is meant to pin down this geometry, so the gap belongs here.

A table with named cases already exists, so I extend it for the single-box geometry instead of building a second one. Each new case states position, turn, scale, size, centre, ray, outcome and point in the same order as its neighbours. The loop then checks the point, distance and collider without special handling.

The first slanted case starts at (-3, 0, 2.25) and runs along (1, 0, 1) towards a unit box centred at z = 5. The ray passes z = 4.5, the front plane, at x = -0.75, which is still outside the box. It reaches the side at x = -0.5 when z is 4.75, so the expected point is (-0.5, 0, 4.75). Code that always answered with the front plane would fail here.

The next two cases form a pair from (-3, 0, 0.5) with the same direction. At z = 4.5 the ray is already at x = 1, so it passes the unit box. With the box scaled by 3 along z the front moves to z = 3.5, where x is 0, and the ray hits at (0, 0, 3.5). The pair matters because a non-uniform scale changes the direction of the ray in the box's local space, which a ray along an axis does not reveal.

For turned boxes I send a slanted ray squarely into a face of the box turned 45 degrees about y. The face lies half a unit before the centre, so both x and z fall short of the centre by 0.5 times s45. The box looks the same turned either way by 45 degrees, so the case does not depend on the sign convention of the turn. I also add a sideways ray from x = 10 along -x, which meets a box scaled by 4 along x at x = 2.

In the loop I add one relation that holds for any hit: the point on the ray at the reported distance must be the reported point. The existing checks compare Point and Distance with the expected values separately. The new line ties the two results to each other and to the ray's own direction. It also holds for a distance of 0, because GetPoint then returns the origin.

The reach needs its own test, because the loop passes 100 for each case. I use a box scaled by 4 along z, whose front is at z = 3, and a ray from (-3, 0, 0) along (1, 0, 1). It arrives after three steps in x and z, which is 3 times the square root of 2, about 4.2426 world units. A reach of 4.2 must miss and a reach of 4.3 must hit. Code that compared the depth of 3 with the reach would wrongly accept 4.2. The Ray constructor normalises its direction, and I check that too, since the distances rest on it.

The scene-wide ray cast ranks colliders by distance, and the place where I add to it ends with a ray that finds nothing once both boxes are out. I put two boxes on one slanted line, at (4, 0, 4) and (8, 0, 0). From (0, 0, 8) the ray meets the left box first at (3.5, 0, 4.5), although the right box has the smaller z. From (12, 0, -4) in the opposite direction the right box comes first at (8.5, 0, -0.5).

A third ray starts between them at (6, 0, 2) and heads for the right box. The two boxes are equally far from that origin, so the right answer depends on the direction alone. The left box was created first, so a ray cast that treated the ray as a full line could return it. These rays run exactly through the edges of the boxes, but they continue through the interiors, so the hits do not hang on a rounding error.

For the camera I first use a half turn about y, because its result can be written down without relying on the sign of the angle. The view is 5.625 wide, so pixel 180 of 720 lies 1.40625 left of the centre. After the half turn, left is world +x, so the origin is (1.40625, 2.5, -10.3) and the direction is (0, 0, -1). Then I turn the camera about all three axes and compare with its Forward axis and with ScreenToWorldPoint seven units past the near plane. ViewportPointToRay must give the same ray for the same point.

The press test covers an unturned camera: the pixel (360, 960) lands at world (0, 2.5), where the box is. I add a scene with one box on each side of the camera along z. With the half turn, a press at (180, 960) must reach the box at z = -20 only. A press at (540, 960) lies on a line that meets the other box behind the camera, so neither count may change. When the camera faces +z again, the first pixel must reach the box at z = 0.

The existing press test repeats the same steps three times: fill in a PointerEvent, push it, run a frame and read the count. The new test needs three more presses, so I move those steps into a fixture helper called Press and use it in both. The helper keeps the Down phase, the ids, the positions and the frame of one sixtieth of a second. The reason for queueing before the frame moves into the helper's comment, and each count is still checked after each press.

I considered deriving the expected hits from a second ray-box calculation inside the test, which would allow many directions. I prefer literal values that a reader can check by hand, since a second calculation could share a mistake with the first. For the same reason I keep to simple slopes and half turns, except in the three-axis camera check, where the camera's documented conversions are the reference. The opening comment of the file should also mention the camera's rays and the varied directions.

@@ -1,5 +1,5 @@
-// The orthographic camera's conversions, ray casts against turned and scaled boxes, and pointer
-// presses delivered to the collider under the pointer.
+// The orthographic camera's conversions and rays, ray casts from several directions against turned
+// and scaled boxes, and pointer presses delivered to the collider under the pointer.
 
 #include "engine/Engine.h"
 #include "engine/render/BoxCollider.h"
@@ -59,6 +59,18 @@
         object.GetTransform().SetLocalScale(scale);
         return object.AddComponent<engine::BoxCollider>(center, size);
     }
+
+    // Queues one press and then runs a frame, as the frame is what delivers it. Counts are read
+    // after this returns.
+    void Press(engine::Application& app, int id, glm::vec2 pixel)
+    {
+        engine::PointerEvent press;
+        press.Id = id;
+        press.Phase = engine::PointerPhase::Down;
+        press.Position = pixel;
+        app.GetInput().PushPointer(press);
+        Engine.Frame(1.0f / 60.0f);
+    }
 };
 
 TEST_F(CameraScene, ViewportScreenAndWorldAgree)
@@ -119,6 +131,30 @@
     ExpectNear(ray.Direction, {0.0f, 0.0f, 1.0f});
     // Main finds the camera of the object that SetUp tagged "MainCamera".
     EXPECT_EQ(engine::Camera::Main(Engine.GetScene()), Cam);
+}
+
+TEST_F(CameraScene, RaysFollowATurnedCamera)
+{
+    // After a half turn the camera looks along -z with world +x on its left. Pixel 180 of 720 is
+    // 1.40625 left of the centre, and the near plane is at -10 - 0.3.
+    Cam->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    const engine::Ray back = Cam->ScreenPointToRay({180.0f, 960.0f, 0.0f});
+    ExpectNear(back.Origin, {1.40625f, 2.5f, -10.3f});
+    ExpectNear(back.Direction, {0.0f, 0.0f, -1.0f});
+
+    // Turned about all three axes: the rays stay parallel to the camera's forward axis.
+    Cam->GetTransform().SetLocalPosition({3.0f, -2.0f, -8.0f});
+    Cam->GetTransform().SetLocalEulerAngles({10.0f, 30.0f, 5.0f});
+    for (const Vector3 pixel : {Vector3(0.0f), Vector3(360.0f, 960.0f, 0.0f), Vector3(720.0f, 1280.0f, 0.0f)})
+    {
+        const engine::Ray ray = Cam->ScreenPointToRay(pixel);
+        ExpectNear(ray.Direction, Cam->GetTransform().Forward());
+        ExpectNear(ray.GetPoint(7.0f),
+                   Cam->ScreenToWorldPoint({pixel.x, pixel.y, Cam->NearClipPlane + 7.0f}));
+        const engine::Ray same = Cam->ViewportPointToRay(Cam->ScreenToViewportPoint(pixel));
+        ExpectNear(same.Origin, ray.Origin);
+        ExpectNear(same.Direction, ray.Direction);
+    }
 }
 
 TEST_F(CameraScene, RaycastsAgainstTurnedAndScaledBoxes)
@@ -140,6 +176,10 @@
     // An unturned unit box at z = 5 has its front at 4.5; scaled by 4 along z its half depth is 2,
     // so the front is at 3. The slab scaled 4 by 0.5 and turned 90 degrees about z spans y from -2
     // to 2 but x only from -0.25 to 0.25: a ray at y = 1.5 hits, one at x = 1.5 misses.
+    // A slanted ray along (1, 0, 1) gains as much x as z. From (-3, 0, 2.25) it reaches the side of
+    // the unit box, x = -0.5, at z = 4.75. From (-3, 0, 0.5) it is already at x = 1 when z is 4.5
+    // and passes the unit box; scaled by 3 along z the front is at 3.5, which it meets at x = 0.
+    // It meets a face of the box turned 45 degrees squarely, half a unit before the centre.
     const Case cases[] = {
         {"unit box straight ahead",
          {0, 0, 5},
@@ -177,6 +217,33 @@
          {{1.2f, 0, 0}, {0, 0, 1}},
          false,
          {}},
+        {"slanted ray enters through the side",
+         {0, 0, 5},
+         {0, 0, 0},
+         {1, 1, 1},
+         {1, 1, 1},
+         {0, 0, 0},
+         {{-3, 0, 2.25f}, {1, 0, 1}},
+         true,
+         {-0.5f, 0, 4.75f}},
+        {"slanted ray passes the unit box",
+         {0, 0, 5},
+         {0, 0, 0},
+         {1, 1, 1},
+         {1, 1, 1},
+         {0, 0, 0},
+         {{-3, 0, 0.5f}, {1, 0, 1}},
+         false,
+         {}},
+        {"scaled 3x along z reaches that slanted ray",
+         {0, 0, 5},
+         {0, 0, 0},
+         {1, 1, 3},
+         {1, 1, 1},
+         {0, 0, 0},
+         {{-3, 0, 0.5f}, {1, 0, 1}},
+         true,
+         {0, 0, 3.5f}},
         {"turned 45 degrees about y: the edge comes first",
          {0, 0, 5},
          {0, 45, 0},
@@ -231,6 +298,24 @@
          {{0, 2, 0}, {0, 0, 1}},
          true,
          {0, 2, 4.5f}},
+        {"turned 45 degrees: a slanted ray meets the face squarely",
+         {0, 0, 5},
+         {0, 45, 0},
+         {1, 1, 1},
+         {1, 1, 1},
+         {0, 0, 0},
+         {{-3, 0, 2}, {1, 0, 1}},
+         true,
+         {-0.5f * s45, 0, 5 - 0.5f * s45}},
+        {"scaled along x, hit from the right",
+         {0, 0, 5},
+         {0, 0, 0},
+         {4, 1, 1},
+         {1, 1, 1},
+         {0, 0, 0},
+         {{10, 0, 5}, {-1, 0, 0}},
+         true,
+         {2, 0, 5}},
         {"behind the ray's origin",
          {0, 0, -5},
          {0, 0, 0},
@@ -283,6 +368,8 @@
             // The distance must be in world units even for scaled boxes, where a length measured
             // in the box's local space would differ.
             EXPECT_NEAR(hit->Distance, glm::length(c.Point - c.Ray.Origin), 1e-4f);
+            // Point and distance must describe the same place on the ray.
+            ExpectNear(c.Ray.GetPoint(hit->Distance), hit->Point);
             EXPECT_EQ(hit->Collider, &box);
         }
         // Each case cleans up its own box. This stays last in the loop, since `box` and the hit
@@ -291,6 +378,19 @@
     }
 }
 
+TEST_F(CameraScene, RaycastReachIsMeasuredAlongTheRay)
+{
+    // Scaled by 4 along z, the front is at z = 3. The ray covers 3 in x and 3 in z to get there,
+    // which is 3 * sqrt(2) = 4.2426 world units.
+    engine::BoxCollider& box = Box({0, 0, 5}, {}, {1, 1, 4});
+    const engine::Ray ray({-3, 0, 0}, {1, 0, 1});
+    EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
+    EXPECT_FALSE(engine::Physics::Raycast(box, ray, 4.2f));
+    const auto hit = engine::Physics::Raycast(box, ray, 4.3f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->Distance, 3.0f * std::sqrt(2.0f), 1e-4f);
+}
+
 TEST_F(CameraScene, SceneRaycastFindsTheNearestEnabledCollider)
 {
     // The farther box is added first, so a raycast that returned the first collider it met would
@@ -311,6 +411,27 @@
 
     far.GetGameObject().SetActive(false);
     EXPECT_FALSE(engine::Physics::Raycast(Engine.GetScene(), ray, 100.0f));
+}
+
+TEST_F(CameraScene, SceneRaycastRanksCollidersAlongTheRay)
+{
+    // Both boxes lie on one slanted line, so which is nearer depends on the end the ray comes from.
+    engine::BoxCollider& left = Box({4, 0, 4}, {}, Vector3(1.0f));
+    engine::BoxCollider& right = Box({8, 0, 0}, {}, Vector3(1.0f));
+    auto hit = engine::Physics::Raycast(Engine.GetScene(), engine::Ray({0, 0, 8}, {1, 0, -1}), 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Collider, &left);
+    ExpectNear(hit->Point, {3.5f, 0, 4.5f});
+
+    hit = engine::Physics::Raycast(Engine.GetScene(), engine::Ray({12, 0, -4}, {-1, 0, 1}), 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Collider, &right);
+    ExpectNear(hit->Point, {8.5f, 0, -0.5f});
+
+    // Halfway between them both are equally far, but only one is ahead.
+    hit = engine::Physics::Raycast(Engine.GetScene(), engine::Ray({6, 0, 2}, {1, 0, -1}), 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Collider, &right);
 }
 
 TEST_F(CameraScene, SceneRaycastGivesEquallyNearHitsToTheFirstInSceneOrder)
@@ -375,31 +496,48 @@
     // On the same object as the collider, because that object is the one that receives the press.
     auto& counter = box.GetGameObject().AddComponent<PressCounter>();
 
-    engine::PointerEvent press;
-    press.Id = 3;
-    press.Phase = engine::PointerPhase::Down;
-    press.Position = {360.0f, 960.0f}; // world (0, 2.5): the box
-    app.GetInput().PushPointer(press);
-    // The press is queued before the frame and the count read after it, as the frame is what
-    // delivers it.
-    Engine.Frame(1.0f / 60.0f);
+    Press(app, 3, {360.0f, 960.0f}); // world (0, 2.5): the box
     EXPECT_EQ(counter.Presses, 1);
 
-    press.Id = 4;
-    press.Position = {360.0f, 320.0f}; // world (0, -2.5): nothing there
-    app.GetInput().PushPointer(press);
-    Engine.Frame(1.0f / 60.0f);
+    Press(app, 4, {360.0f, 320.0f}); // world (0, -2.5): nothing there
     // Still 1 from the first press: a press on empty space reaches nobody.
     EXPECT_EQ(counter.Presses, 1);
 
     // The third press repeats the first one's position, so the switched-off collider is the only
     // thing that can make the difference.
     box.SetEnabled(false);
-    press.Id = 5;
-    press.Position = {360.0f, 960.0f};
-    app.GetInput().PushPointer(press);
-    Engine.Frame(1.0f / 60.0f);
+    Press(app, 5, {360.0f, 960.0f});
     EXPECT_EQ(counter.Presses, 1) << "a switched-off collider takes no presses";
 }
 
+TEST_F(CameraScene, PointerPressesFollowATurnedCamera)
+{
+    engine::Application::Settings settings;
+    engine::Application app(Engine, std::move(settings));
+    app.SetScreen(Cam->GetScreen());
+
+    // The camera stands between the boxes. Each is left of the view's centre when the camera faces
+    // it: `back` when it looks along -z, `front` when it looks along +z.
+    engine::BoxCollider& back = Box({1.40625f, 2.5f, -20}, {}, Vector3(1.0f));
+    engine::BoxCollider& front = Box({-1.40625f, 2.5f, 0}, {}, Vector3(1.0f));
+    auto& backCounter = back.GetGameObject().AddComponent<PressCounter>();
+    auto& frontCounter = front.GetGameObject().AddComponent<PressCounter>();
+
+    Cam->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    Press(app, 3, {180.0f, 960.0f});
+    EXPECT_EQ(backCounter.Presses, 1);
+    EXPECT_EQ(frontCounter.Presses, 0);
+
+    // The line through this pixel meets `front`, but behind the camera.
+    Press(app, 4, {540.0f, 960.0f});
+    EXPECT_EQ(backCounter.Presses, 1);
+    EXPECT_EQ(frontCounter.Presses, 0);
+
+    // Facing +z again, the first press's pixel shows the other box.
+    Cam->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    Press(app, 5, {180.0f, 960.0f});
+    EXPECT_EQ(backCounter.Presses, 1);
+    EXPECT_EQ(frontCounter.Presses, 1);
+}
+
 } // namespace
